The per-pair figures from the pool benchmark and its activation baseline cannot be trusted. `ns_per_pair` is named for nanoseconds but holds seconds, so it is wrong by a factor of a billion for anything that reads the raw value. The pool benchmark also swaps projectiles one at a time, so it need not cycle through its whole warm pool as the baseline does, and the gap between the two is not the pool's own share. Make both exercise the same number of objects in the same order, stop with an error if the pool did not warm up as expected, and report real nanoseconds per item in all three benchmarks, including per floating number.

I start with the counter, because its fault follows directly from the arithmetic. `ns_per_pair` is built from `state.iterations() * count` with `kIsRate | kInvert`. Google Benchmark divides the value by the measured time in seconds and then inverts the result, so what comes out is seconds per pair. The name promises nanoseconds.

Some example values make this concrete. Suppose 10000 iterations with `count` at 200 take 0.5 seconds of measured time, which is 2000000 pairs. The present counter gives 0.5 / 2000000, which is 2.5e-7. The console prints small numbers with an SI suffix, so a person sees something like 250n and reads it correctly by luck. A script that takes the raw value from the JSON output gets 0.00000025 under a name that says nanoseconds.

The remedy is to scale the item count by 1e-9 before it goes into the counter. In the same example the value becomes 0.002, the rate becomes 0.004 per second, and the inverse is 250, which is the number of nanoseconds. I prefer this to renaming the counter, because the comment and the name already state what is wanted, and anything that looks up `ns_per_pair` keeps finding it.

The second problem is the shape of the pool frame. The loop over `spawned` despawns one object and at once spawns another into the same place. With `count` at 200, the number of spawned copies goes from 200 to 199 and back to 200, and it never goes above 200. The comment speaks of a warm pool of 2 x `count` projectiles, yet nothing in this loop forces the second half of that pool into use.

Which copy comes back depends on how the pool picks a ready one. `ObjectPool` keeps its ready copies in a vector, so it probably takes the most recently returned one, though that has to be checked in its implementation. If so, each projectile is switched off and the very same one is switched on again, and half the pool stays cold for the whole run. The baseline behaves differently: it alternates between two halves of `plain`, so it touches 2 x `count` objects over two frames. Subtracting one figure from the other then mixes the pool's cost with a difference in working set.

I want an order that does not depend on the pool's choice at all. If a frame first spawns `count` new projectiles and only then despawns the ones from the previous frame, the new ones cannot be the old ones, because the old ones are still out. With 200, the first frame leaves 200 spawned and 200 ready. The second frame takes the remaining 200, reaches 400 spawned, and then returns the first 200. From then on the two halves alternate, whatever order the ready copies are taken in.

Despawning the whole volley first and then spawning a whole volley would look closer to the old comment, but it does not solve the problem. A pool that hands out the latest returned copies would still give the same 200 objects back. Spawning and despawning in pairs, with the spawn first, is not enough either: after the first pair the copy just returned could be the next one handed out. The two complete passes are what make the result certain.

To hold both volleys I use two vectors, `current` and `previous`, and swap them at the start of the frame. Both are sized before the warm-up, so the swap and the two loops allocate nothing of their own inside the measurement. After the swap, `current` still holds pointers from two frames ago, but every element is overwritten by `Spawn` before it is read. The null check on the despawn side stays, since `previous` holds only nulls in the first frame and `Spawn` may return null when it fails.

The baseline has to follow the same order, otherwise I would only replace one mismatch with another. At present it switches an object off and another on in each step, so about `count` objects are active at any moment. I split this into a pass that activates the `on` half and a pass that deactivates the `off` half. Both benchmarks then peak at 2 x `count` active objects in the middle of a frame and settle at `count` before `StepFrame`. In the first frame the `off` half is already inactive, and after the second frame both halves have been activated once, so the warm-up of two frames still suffices.

The new order uses every copy of the pool, so a pool that made fewer copies than asked would fail part of its spawns, and the run would still print a figure. After the two warm-up frames I therefore compare `CountAll()` with 2 x `count` and `CountSpawned()` with `count`. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so the check costs nothing in the measurement. For 200 the expected values are 400 and 200.

The reporting code appears twice with the same mistake, and the floating-number benchmark sets only the items processed. I put the calculation into one helper, `ReportPerItem`, which takes the counter name and the number of items per frame. The two pair benchmarks keep `ns_per_pair`, and the floating-number benchmark gains `ns_per_number`. The count passed to `SetItemsProcessed` stays `state.iterations() * count`, so items per second is computed exactly as before.

Anyone comparing with older output has to know two things. The raw `ns_per_pair` is a billion times larger, and the pair timings themselves may shift because more objects are touched. A separate test is not worthwhile here, but a short run should confirm that `ns_per_pair` multiplied by `items_per_second` comes to about 1e9, and that the pool benchmark does not end in the new error.

@@ -21,9 +21,22 @@
     void OnDespawned() override {}
 };
 
-// The steady state of a volley a frame: a warm pool of 2 x `count` projectiles; one iteration despawns
-// the `count` spawned in the previous frame, spawns `count` new ones at a muzzle and steps the frame.
-// Reported per spawn-and-despawn pair.
+// Reports a benchmark whose iteration handles `perFrame` items: the items per second and, as the
+// counter `name`, the nanoseconds one item takes. An inverted rate comes out in seconds per unit
+// counted, so the items are counted in billions.
+void ReportPerItem(benchmark::State& state, const char* name, int perFrame)
+{
+    const auto items = state.iterations() * perFrame;
+    state.SetItemsProcessed(items);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The steady state of a volley a frame: a warm pool of 2 x `count` projectiles; one iteration spawns
+// `count` new ones at a muzzle, then despawns the `count` spawned in the previous frame and steps the
+// frame. The new volley is out before the old one returns, so the two halves of the pool take turns
+// whichever ready copy the pool hands out first. Reported per spawn-and-despawn pair.
 void BM_PoolSpawnDespawnFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -42,30 +55,36 @@
             return &o;
         });
     holder.SetActive(true);
-    std::vector<Engine::SceneObject*> spawned(static_cast<std::size_t>(count), nullptr);
+    std::vector<Engine::SceneObject*> current(static_cast<std::size_t>(count), nullptr);
+    std::vector<Engine::SceneObject*> previous(static_cast<std::size_t>(count), nullptr);
     const Engine::Vector3 muzzle{0.0f, 1.0f, 2.0f};
     auto frame = [&]
     {
-        for (auto& o : spawned)
-        {
+        current.swap(previous);
+        for (auto& o : current)
+            o = pool.Spawn(muzzle);
+        for (auto* o : previous)
             if (o) pool.Despawn(*o);
-            o = pool.Spawn(muzzle);
-        }
         runtime.StepFrame();
     };
     frame();
     frame();
+    // Every copy has been out once by now; a pool short of copies would time failed spawns.
+    if (pool.CountAll() != static_cast<std::size_t>(2 * count) ||
+        pool.CountSpawned() != static_cast<std::size_t>(count))
+    {
+        state.SkipWithError("the pool did not warm up to two volleys");
+        return;
+    }
     for (auto _ : state)
         frame();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_pair"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_pair", count);
 }
 BENCHMARK(BM_PoolSpawnDespawnFrame)->Arg(200);
 
-// The same frames with bare objects switched off and on (what a despawn and a spawn cost the object
-// model), to tell the pool's own share from the activation's.
+// The same frames with bare objects switched on and off (what a spawn and a despawn cost the object
+// model), to tell the pool's own share from the activation's. As many objects as in the pool, in the
+// same order: one half is switched on, then the other half off.
 void BM_ActivateDeactivateFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -87,10 +106,9 @@
         const std::size_t on = half * static_cast<std::size_t>(count);
         const std::size_t off = (1 - half) * static_cast<std::size_t>(count);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        {
+            plain[on + i]->SetActive(true);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             plain[off + i]->SetActive(false);
-            plain[on + i]->SetActive(true);
-        }
         half = 1 - half;
         runtime.StepFrame();
     };
@@ -98,10 +116,7 @@
     frame();
     for (auto _ : state)
         frame();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_pair"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_pair", count);
 }
 BENCHMARK(BM_ActivateDeactivateFrame)->Arg(200);
 
@@ -137,7 +152,7 @@
         frame();
     for (auto _ : state)
         frame();
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerItem(state, "ns_per_number", count);
 }
 BENCHMARK(BM_FloatingNumbersFrame)->Arg(50);
 } // namespace
